The span raster tests mostly draw shapes that fit the picture and cover some pixels. They say little about awkward input: rectangles between pixel centres, shapes beside or below the picture, an empty clip, polygons without area, repeated points, or an ellipse whose inset uses up its height. A clip that cuts through a slanted or curved shape is not pinned either, and stray writes into the stride's padding mostly go unnoticed. Please cover these cases for the shapes they concern, so that a regression there shows up as a failing test. The rasteriser itself stays as it is.

The contract of `SpanRaster` is precise: a shape covers the pixels whose centres lie inside it, left and upper boundaries included, right and lower ones excluded. That rule also answers the awkward questions, such as what a rectangle without any pixel centre paints. The answer is nothing. The present tests pin the rule well for ordinary shapes, but they say little about input that is empty, degenerate or partly off the picture. Callers that zoom and scroll probably produce such input all the time.

The first weakness is in the shared checks. `CopyMask` builds its mask from `x` below `kWidth`, so it never looks at the words between `kWidth` and `kStride`. `ExpectEachPixelOnce` compares against that mask and has the same blind spot. Only one padding word is checked near the end of the `FillRect` test, namely `pixels[3 * kStride + kWidth]`.

Suppose a stroke wrongly writes the word at `x` = 40, `y` = 10. The mask holds columns 0 to 39, so today the result looks perfect. If `CopyMask` also walks columns 40 to 47 of every row and expects `kBlack` there, the same stray write fails with its position. The not-xor helper needs the same walk with its grey background. I therefore want one small fixture function, `ExpectPadding`, which takes the expected value and serves both helpers.

Putting the check into the helpers is better than repeating it in single tests. Every test that goes through `CopyMask` or `ExpectEachPixelOnce` becomes stricter without a change of its own, and a new test cannot forget it. The existing assertions all stay, including the single padding word. The test with the huge coordinates does not use these helpers at its end, so it gets an explicit padding check after the rectangle that fills the whole picture.

Several of the new cases expect that nothing is painted. A second helper, `ExpectNothingPainted`, takes the mask from `CopyMask` and compares it with an all-false mask of the same size. Because `CopyMask` now inspects the padding as well, "nothing" means nothing in the whole buffer. It paints in copy mode with white on black, which matters: not-xor with white on black gives black again and would hide the very write I am looking for.

For rectangles, the interesting input lies between centres. `FillRect(2.6, 3, 3.4, 8)` has a positive area, but the centre 2.5 is left of it and 3.5 is right of it, so it must paint no pixel. The same holds for a low rectangle from 10.6 to 11.4. A rectangle over columns 40 to 47 lies entirely in the padding, and one that starts at row 30 lies past the end of the buffer. Rectangles that are partly outside get exact counts: from (-5, -5) to (3, 2) only 3 by 2 pixels remain, which is 6, and from (36, 28) to (45, 33) only 4 by 2 remain, which is 8.

I leave out rectangles whose right edge is left of their left edge. The interface does not say whether they are empty or swapped, so a test would invent a rule. For the same reason I do not pin empty point lists or a polyline with a single point. A test should hold the class to what it promises, not to what its implementation happens to do.

Clipping deserves more than a rectangle count. The present test ends with a clip larger than the picture and a rectangle that fills everything, which cannot show whether a clip shifts the pixels of a slanted line. The right property is simple: what is drawn under a clip equals the unclipped picture restricted to the clip. I can state that for each of the six drawing functions with one table of shapes, in the style the file already uses for the pen modes.

The shapes in that table all reach beyond the picture, so the limit to the target is exercised too. With the clip (7, 5, 31, 22), pixel (7, 5) may be painted and pixel (31, 5) may not. Two inequality checks guard the test against becoming empty: the clipped mask must differ from the whole one, and it must not be blank. Otherwise a badly chosen shape could pass without crossing the clip at all.

The same table serves the empty clips. A clip whose left equals its right, or whose top equals its bottom, admits no pixel because the far sides are exclusive. A clip over columns 40 to 47, or over the rows from 30 on, is limited to the target and is therefore empty as well. For these I use bounds that start exactly at the picture's edge, since an off-by-one there would write into the padding or past the last row.

For polygons, a single corner, two corners and three corners on one line enclose no area, so the even-odd rule leaves them empty. I choose the slanted ones with a slope of two pixels across per row, so that they cross the row centres at whole `x` values, half a pixel away from any pixel centre. Then a rounding difference between coincident edges cannot decide the result. A repeated corner or an explicitly repeated first corner adds an edge of zero length or merely closes the outline, so the mask of a triangle must not change.

Wide strokes get the same repeated-point treatment. The zero-length segment is a disc inside the round end that is already there, so it adds no pixel. With points on pixel centres and a width of 5, the squared radius is 6.25, while squared distances between centres are whole numbers, so no pixel sits on the boundary. Thin lines are more delicate, because painting a repeated point twice undoes it in not-xor. A line from (20, 15) to itself must give exactly one pixel, and a doubled corner must still be painted once.

For ellipses, the boundary case is an inset that equals half the height. The box from (4, 4) to (34, 16) is 12 high, so an inset of 6 leaves a height of 0. Filling it must paint nothing, and a ring whose inner inset is 6 has no hole left, so it must equal the ellipse filled with the outer inset. I keep to exactly half the height rather than going beyond it, because a negative radius is not described by the interface.

All of this stays in the test file and relies on the documented behaviour, so I expect every new check to hold for the rasteriser as it stands, though that still has to be confirmed by a run. If one of them fails, the statement in the header decides, and the fault is then in the rasteriser and not in the expectation. No new include is needed, since the arrays, vectors and `std::function` are already in use.

@@ -43,7 +43,20 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) mask.push_back(At(x, y) == kWhite);
     }
+    ExpectPadding(kBlack);
     return mask;
+  }
+  // The words between a row's end and the next row belong to no pixel.
+  void ExpectPadding(std::uint32_t value) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = kWidth; x < kStride; ++x) {
+        EXPECT_EQ(At(x, y), value) << "padding " << x << ", " << y;
+      }
+    }
+  }
+  void ExpectNothingPainted(const std::function<void()>& draw) {
+    const std::vector<bool> mask = CopyMask(draw);
+    EXPECT_EQ(mask, std::vector<bool>(mask.size(), false));
   }
   // Draws in not-xor on a grey picture and checks that exactly the pixels
   // of the copy mask changed, each once (twice would restore the grey).
@@ -64,6 +77,7 @@
       }
     }
     EXPECT_GT(covered, 0);
+    ExpectPadding(grey);
   }
 
   std::vector<std::uint32_t> pixels;
@@ -90,6 +104,24 @@
   EXPECT_EQ(pixels[3 * kStride + kWidth], kBlack);
 }
 
+TEST_F(SpanRasterTest, FillRectPaintsOnlyCentresInsideThePicture) {
+  // No width, and slivers that lie between two columns or rows of centres.
+  ExpectNothingPainted([&] { raster.FillRect(12, 8, 12, 20); });
+  ExpectNothingPainted([&] { raster.FillRect(2.6, 3, 3.4, 8); });
+  ExpectNothingPainted([&] { raster.FillRect(5, 10.6, 30, 11.4); });
+  // Touching the picture from outside.
+  ExpectNothingPainted([&] { raster.FillRect(-10, -10, 0, 0); });
+  ExpectNothingPainted([&] { raster.FillRect(kWidth, 0, kStride, kHeight); });
+  ExpectNothingPainted([&] { raster.FillRect(0, kHeight, kWidth, kHeight + 15); });
+  // Partly outside: the rest keeps its place.
+  CopyMask([&] { raster.FillRect(-5, -5, 3, 2); });
+  EXPECT_EQ(Count(kWhite), 3 * 2);
+  EXPECT_EQ(At(2, 1), kWhite);
+  CopyMask([&] { raster.FillRect(36, 28, 45, 33); });
+  EXPECT_EQ(Count(kWhite), 4 * 2);
+  EXPECT_EQ(At(36, 28), kWhite);
+}
+
 TEST_F(SpanRasterTest, ClipHoldsForShapesFarBeyondThePicture) {
   raster.SetClip(5, 5, 15, 10);
   raster.SetPaint(kWhite, PenMode::Copy);
@@ -105,6 +137,54 @@
   raster.SetClip(-10, -10, 100, 100);
   raster.FillRect(0, 0, 1000, 1000);
   EXPECT_EQ(Count(kWhite), kWidth * kHeight);
+  ExpectPadding(kBlack);
+}
+
+struct ShapeCase {
+  const char* name;
+  std::function<void()> draw;
+};
+
+TEST_F(SpanRasterTest, ClipKeepsExactlyThePixelsInsideIt) {
+  // Every shape reaches beyond the picture and across the clip's edges.
+  const std::array corners{CanvasPoint{-6.3, 4.2}, CanvasPoint{47.1, -3.6},
+                           CanvasPoint{21.4, 36.8}};
+  const std::array named{CanvasPoint{-6, 4}, CanvasPoint{47, 9}, CanvasPoint{21, 36}};
+  const ShapeCase shapes[] = {
+      {"rectangle", [&] { raster.FillRect(-4, 6, 22, 41); }},
+      {"polygon", [&] { raster.FillPolygon(corners); }},
+      {"ellipse", [&] { raster.FillEllipse(-8, 3, 29, 38, 0.5); }},
+      {"ring", [&] { raster.EllipseRing(-8, 3, 29, 38, -1, 3); }},
+      {"stroke", [&] { raster.StrokePolyline(corners, 5, true); }},
+      {"thin line", [&] { raster.ThinPolyline(named, true); }},
+  };
+  for (const ShapeCase& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    raster.ClearClip();
+    const std::vector<bool> whole = CopyMask(shape.draw);
+    std::vector<bool> expected;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= 7 && x < 31 && y >= 5 && y < 22;
+        expected.push_back(inside && At(x, y) == kWhite);
+      }
+    }
+    raster.SetClip(7, 5, 31, 22);
+    const std::vector<bool> clipped = CopyMask(shape.draw);
+    EXPECT_EQ(clipped, expected);
+    EXPECT_NE(clipped, whole);
+    EXPECT_NE(clipped, std::vector<bool>(whole.size(), false));
+
+    // Clips without a column or a row, then ones beside and below the picture.
+    raster.SetClip(7, 5, 7, 22);
+    ExpectNothingPainted(shape.draw);
+    raster.SetClip(7, 5, 31, 5);
+    ExpectNothingPainted(shape.draw);
+    raster.SetClip(kWidth, 0, kStride, kHeight);
+    ExpectNothingPainted(shape.draw);
+    raster.SetClip(0, kHeight, kWidth, 2 * kHeight);
+    ExpectNothingPainted(shape.draw);
+  }
 }
 
 struct ModeCase {
@@ -145,6 +225,22 @@
   EXPECT_EQ(At(2, 10), kWhite);
 }
 
+TEST_F(SpanRasterTest, PolygonCornersWithoutAreaAddNothing) {
+  const std::array corner{CanvasPoint{9.5, 9.5}};
+  const std::array pair{CanvasPoint{4, 3}, CanvasPoint{24, 13}};
+  const std::array slanted{CanvasPoint{2, 2}, CanvasPoint{14, 8}, CanvasPoint{26, 14}};
+  const std::array level{CanvasPoint{2, 9.5}, CanvasPoint{20, 9.5}, CanvasPoint{30, 9.5}};
+  ExpectNothingPainted([&] { raster.FillPolygon(corner); });
+  ExpectNothingPainted([&] { raster.FillPolygon(pair); });
+  ExpectNothingPainted([&] { raster.FillPolygon(slanted); });
+  ExpectNothingPainted([&] { raster.FillPolygon(level); });
+  // A doubled corner and a repeated first corner leave a triangle as it is.
+  const std::array plain{CanvasPoint{1, 1}, CanvasPoint{30.3, 2.7}, CanvasPoint{3.2, 27.9}};
+  const std::array repeated{plain[0], plain[1], plain[1], plain[2], plain[0]};
+  const std::vector<bool> triangle = CopyMask([&] { raster.FillPolygon(plain); });
+  EXPECT_EQ(CopyMask([&] { raster.FillPolygon(repeated); }), triangle);
+}
+
 TEST_F(SpanRasterTest, ShapesSharingAnEdgeShareNoPixel) {
   // Two triangles that split a slanted quadrilateral: not-xor over both
   // must equal one coat, with no seam left or painted twice.
@@ -165,6 +261,19 @@
   ExpectEachPixelOnce([&] { raster.StrokePolyline(zigzag, 3, true); });
   const std::array dot{CanvasPoint{20.5, 15.5}, CanvasPoint{20.5, 15.5}};
   ExpectEachPixelOnce([&] { raster.StrokePolyline(dot, 7, false); });
+}
+
+TEST_F(SpanRasterTest, WideStrokesIgnoreRepeatedPointsAndStayInThePicture) {
+  const std::array plain{CanvasPoint{3.5, 3.5}, CanvasPoint{35.5, 8.5}, CanvasPoint{4.5, 14.5}};
+  const std::array repeated{plain[0], plain[0], plain[1], plain[1], plain[2]};
+  const std::vector<bool> stroke = CopyMask([&] { raster.StrokePolyline(plain, 5, false); });
+  EXPECT_EQ(CopyMask([&] { raster.StrokePolyline(repeated, 5, false); }), stroke);
+  ExpectEachPixelOnce([&] { raster.StrokePolyline(repeated, 5, false); });
+  // Above the picture, and in the columns of the padding.
+  const std::array above{CanvasPoint{-10, -10}, CanvasPoint{50, -10}};
+  const std::array beside{CanvasPoint{44.5, -5}, CanvasPoint{44.5, 40}};
+  ExpectNothingPainted([&] { raster.StrokePolyline(above, 5, false); });
+  ExpectNothingPainted([&] { raster.StrokePolyline(beside, 5, false); });
 }
 
 TEST_F(SpanRasterTest, StrokeOnPixelCentresIsSymmetric) {
@@ -214,6 +323,14 @@
   }
 }
 
+TEST_F(SpanRasterTest, InsetOfHalfTheHeightLeavesNoEllipse) {
+  // The box is 12 high: nothing is left to fill, and the ring has no hole.
+  ExpectNothingPainted([&] { raster.FillEllipse(4, 4, 34, 16, 6); });
+  const std::vector<bool> whole = CopyMask([&] { raster.FillEllipse(4, 4, 34, 16, -1.5); });
+  EXPECT_EQ(CopyMask([&] { raster.EllipseRing(4, 4, 34, 16, -1.5, 6); }), whole);
+  ExpectEachPixelOnce([&] { raster.EllipseRing(4, 4, 34, 16, -1.5, 6); });
+}
+
 TEST_F(SpanRasterTest, ThinLinesNameTheirPixelsAndPaintCornersOnce) {
   raster.SetPaint(kWhite, PenMode::Copy);
   const std::array diagonal{CanvasPoint{2, 3}, CanvasPoint{12, 8}};
@@ -235,5 +352,28 @@
   ExpectEachPixelOnce([&] { raster.ThinPolyline(triangle, false); });
 }
 
+TEST_F(SpanRasterTest, ThinLinesPaintRepeatedPointsOnceAndStayInThePicture) {
+  const std::array dot{CanvasPoint{20, 15}, CanvasPoint{20, 15}};
+  ExpectEachPixelOnce([&] { raster.ThinPolyline(dot, false); });
+  CopyMask([&] { raster.ThinPolyline(dot, false); });
+  EXPECT_EQ(Count(kWhite), 1);
+  EXPECT_EQ(At(20, 15), kWhite);
+
+  const std::array plain{CanvasPoint{3, 3}, CanvasPoint{35, 10}, CanvasPoint{12, 27}};
+  const std::array repeated{plain[0], plain[1], plain[1], plain[2]};
+  const std::vector<bool> corner = CopyMask([&] { raster.ThinPolyline(plain, false); });
+  EXPECT_EQ(CopyMask([&] { raster.ThinPolyline(repeated, false); }), corner);
+  ExpectEachPixelOnce([&] { raster.ThinPolyline(repeated, false); });
+
+  // The last column is painted, the one after it and the row below are not.
+  const std::array last{CanvasPoint{39, -3}, CanvasPoint{39, 40}};
+  CopyMask([&] { raster.ThinPolyline(last, false); });
+  EXPECT_EQ(Count(kWhite), kHeight);
+  const std::array beside{CanvasPoint{40, -3}, CanvasPoint{40, 40}};
+  const std::array below{CanvasPoint{-3, 30}, CanvasPoint{45, 30}};
+  ExpectNothingPainted([&] { raster.ThinPolyline(beside, false); });
+  ExpectNothingPainted([&] { raster.ThinPolyline(below, false); });
+}
+
 }  // namespace
 }  // namespace veltrica
